The comments and literals in the wide CRC-32 code are hard to check against each other. Bit distances and byte offsets stand side by side as bare numbers, and the polynomial looks different from the one the header documents. The comment on how the running state enters says something other than what the line does, and the stated 512-byte minimum is stricter than the folding needs. Please make the text and the sizes explain themselves, so that a reader can verify the folding without reconstructing it. Results must stay identical for every input.

This is a readability change to arithmetic that already works. The folding gives the right CRC as far as I can derive it, so the generated values must not move. What fails is the explanation around it: several comments are compressed to the point of being misleading, and the sizes appear as literals whose relation the reader has to work out.

The polynomial is the first obstacle. `FoldConstant` reduces with the literal `0x104C11DB7u`, while `crc32.h` documents the polynomial as 0xEDB88320. Both are correct: the first includes the x^32 term and puts the highest power in the highest bit, and the second is the bit-reflected form without that term. Nothing beside the literal says so, and a reader comparing the two could suspect a mistake. I give the literal the name `kPolynomial` and state the relation there.

The comment above `FoldConstant` also describes two things at once. It explains the pair of exponents, D+32 and D-32, although the function takes one exponent and knows nothing about a distance. The pair belongs to `Fold`, whose members `low` and `high` have no comment of their own. I split the text, so that `FoldConstant` explains one remainder and `Fold` explains which half of a lane each remainder multiplies.

The next problem is units. `kBy2048` and its siblings are distances in bits, but `WideCrc32` steps through memory in bytes with 64, 128, 192 and 256. The number 256 is therefore a distance of two lanes in `kBy256` and the length of a whole block in the loop. I introduce `kLaneBytes`, `kRegisterBytes` and `kBlockBytes`, each built from the smaller one, which gives 16, 64 and 256. The suffix keeps the unit in view wherever they are used.

I considered renaming the fold constants after the block, register and lanes as well. I decide against it, because the bit count in a name such as `kBy384` matches the argument of `FoldBy` directly, and the exponents are counted in bits too. One comment line that maps the five distances to a block, a register, and three, two and one lanes is enough. Another possibility is to put the four registers in an array and loop over them. That would shorten the text, but it would also change the shape of the hot loop for the sake of style, so x0 to x3 stay separate variables.

The comment on `WideCrc32` says that `whole` is at least 512. The code does not need that much. With `whole` equal to 256, the four initial loads cover the block, the loop condition `at < whole` is false at once, and the folding down proceeds normally. The real requirement is a nonzero multiple of the block length, because the four loads happen unconditionally. I state that, and I also say that the function continues `crc`, which the present text leaves to the signature.

That requirement depends on `kWideMinimum`, because `Crc32` enters the wide path only from that size on. Today 1024 is explained purely as a matter of cost, so someone tuning it might lower it without knowing that there is a hard floor. A `static_assert` that `kWideMinimum` is at least `kBlockBytes` records the floor where the number is chosen. It holds now, since 1024 is more than 256, and it costs nothing at run time.

The comment on the entering state is the one I would call wrong. It says that the state enters as the first four bytes' complement, which reads as if the data were complemented. The line below it does something else: it xors `~crc` into the lowest 32 bits of x0, so the complement is that of the state. The new comment says this and ties it to the byte-wise CRC. The closing comment about libdeflate is similarly terse, so it now explains why all ones is passed: libdeflate complements its argument, which makes the starting state zero, and it complements the result again, which is the form `Crc32` hands out.

Two sizes give a check on the values. For 1300 bytes, `size & ~std::size_t{255}` is 1280 at present. The new expression `size - size % kBlockBytes` subtracts the remainder 20 and also gives 1280. In both cases the loop runs with `at` equal to 256, 512, 768 and 1024, and the last 20 bytes go to `libdeflate_crc32`. For 1000 bytes the size is under `kWideMinimum`, so the wide path is skipped and libdeflate takes all of them, before and after.

The small lambda `lane` needs some care. It takes an `int` today and multiplies it by 16. With `kLaneBytes` in that product, an `int` index would be converted implicitly to an unsigned type, which stricter warning settings may flag. I make the parameter `std::size_t`. The calls pass the literals 0 to 3, so they compile as they are. The alignments and lengths of `lanes` and `folded` take the named sizes, which are still 64 and 16.

The comment in `Crc32` keeps its reason for the wide path, and now adds how the work is divided: whole blocks go to `WideCrc32` and the remainder goes to libdeflate. The signature is unchanged, so the header and the callers, which pass either 0 or a previous result as `crc`, are unaffected.

No new test is required for behaviour, because no result is meant to differ. The tests already compare a CRC taken in pieces and check that an empty input gives 0. What matters is that such comparisons cross the interesting lengths on a processor with the wide instructions: just below and at 1024, an exact multiple of 256, and a length with a remainder such as 1300. Whether the existing pieces reach those lengths still has to be checked.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Fold constants of the reflected polynomial for a distance of D bits, as carry-less
-// multiplication wants them: the remainders of x^(D+32) and x^(D-32) modulo the polynomial,
-// bit-reflected and shifted left by one, for a 128-bit piece's low and high halves.
+// The CRC-32 polynomial with its x^32 term, the highest power in the highest bit. crc32.h names
+// it in the bit-reflected form without that term, 0xEDB88320.
+constexpr std::uint64_t kPolynomial = 0x104C11DB7u;
+
+// The remainder of x^exponent modulo the polynomial, bit-reflected and shifted left by one: the
+// form in which carry-less multiplication of reflected data wants a fold constant.
 constexpr std::uint64_t FoldConstant(unsigned exponent) {
   std::uint64_t remainder = 1;
   for (unsigned i = 0; i < exponent; ++i) {
     remainder <<= 1;
     if ((remainder >> 32) != 0) {
-      remainder ^= 0x104C11DB7u;
+      remainder ^= kPolynomial;
     }
   }
   std::uint64_t reflected = 0;
@@ -25,20 +28,30 @@
   return reflected << 1;
 }
 
+// The constants that move a 128-bit lane forward by D bits: that of x^(D+32) multiplies its low
+// half, that of x^(D-32) its high half.
 struct Fold {
   std::uint64_t low;
   std::uint64_t high;
 };
 constexpr Fold FoldBy(unsigned bits) { return Fold{FoldConstant(bits + 32), FoldConstant(bits - 32)}; }
 
+// Sizes in bytes: a 128-bit lane, a 512-bit register of four lanes, and the block that four
+// registers take in at a time.
+constexpr std::size_t kLaneBytes = 16;
+constexpr std::size_t kRegisterBytes = 4 * kLaneBytes;
+constexpr std::size_t kBlockBytes = 4 * kRegisterBytes;
+
+// Distances in bits: one block, one register, then three lanes, two lanes and one lane.
 constexpr Fold kBy2048 = FoldBy(2048);
 constexpr Fold kBy512 = FoldBy(512);
 constexpr Fold kBy384 = FoldBy(384);
 constexpr Fold kBy256 = FoldBy(256);
 constexpr Fold kBy128 = FoldBy(128);
 
-// Below this, setting up the wide registers costs more than it saves.
+// In bytes. Below this, setting up the wide registers costs more than it saves.
 constexpr std::size_t kWideMinimum = 1024;
+static_assert(kWideMinimum >= kBlockBytes, "WideCrc32 needs at least one whole block");
 
 // The constants in every 128-bit lane.
 __attribute__((target("avx512f"))) __m512i Lanes(const Fold& by) {
@@ -47,6 +60,8 @@
   return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
+// Each lane of `value`, moved forward by the distance whose constants `by` holds. The caller
+// xors the result onto the data found there. Fold128 does the same for a single lane.
 __attribute__((target("avx512f,vpclmulqdq,pclmul"))) __m512i Fold512(__m512i value, __m512i by) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(value, by, 0x00), _mm512_clmulepi64_epi128(value, by, 0x11));
 }
@@ -56,39 +71,45 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x00), _mm_clmulepi64_si128(value, constants, 0x11));
 }
 
-// 256 bytes at a time in four 512-bit registers of four 128-bit lanes each, folded forward by
-// carry-less multiplication, then down to 128 bits, whose CRC from a zero state is the CRC of
-// everything folded. Gives the CRC of the first `whole` bytes (a multiple of 256, at least 512).
+// Continues `crc` over the first `whole` bytes, a multiple of kBlockBytes and not zero. Four
+// registers take in a block at a time: each is folded forward by the length of a block with
+// carry-less multiplication and xored with the data there. In the end they are folded into a
+// single lane, whose CRC from a zero state is the CRC of everything taken in.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t WideCrc32(std::uint32_t crc,
                                                                                  const std::uint8_t* bytes,
                                                                                  std::size_t whole) {
   const __m512i by2048 = Lanes(kBy2048);
   const __m512i by512 = Lanes(kBy512);
   __m512i x0 = _mm512_loadu_si512(bytes);
-  __m512i x1 = _mm512_loadu_si512(bytes + 64);
-  __m512i x2 = _mm512_loadu_si512(bytes + 128);
-  __m512i x3 = _mm512_loadu_si512(bytes + 192);
-  // The state enters as the first four bytes' complement, as the byte-wise CRC starts.
+  __m512i x1 = _mm512_loadu_si512(bytes + kRegisterBytes);
+  __m512i x2 = _mm512_loadu_si512(bytes + 2 * kRegisterBytes);
+  __m512i x3 = _mm512_loadu_si512(bytes + 3 * kRegisterBytes);
+  // The byte-wise CRC starts from the complement of `crc` and xors it into the first four bytes
+  // as it reaches them; here all four are done at once.
   x0 = _mm512_xor_si512(x0, _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
-  for (std::size_t at = 256; at < whole; at += 256) {
+  for (std::size_t at = kBlockBytes; at < whole; at += kBlockBytes) {
     x0 = _mm512_xor_si512(Fold512(x0, by2048), _mm512_loadu_si512(bytes + at));
-    x1 = _mm512_xor_si512(Fold512(x1, by2048), _mm512_loadu_si512(bytes + at + 64));
-    x2 = _mm512_xor_si512(Fold512(x2, by2048), _mm512_loadu_si512(bytes + at + 128));
-    x3 = _mm512_xor_si512(Fold512(x3, by2048), _mm512_loadu_si512(bytes + at + 192));
+    x1 = _mm512_xor_si512(Fold512(x1, by2048), _mm512_loadu_si512(bytes + at + kRegisterBytes));
+    x2 = _mm512_xor_si512(Fold512(x2, by2048), _mm512_loadu_si512(bytes + at + 2 * kRegisterBytes));
+    x3 = _mm512_xor_si512(Fold512(x3, by2048), _mm512_loadu_si512(bytes + at + 3 * kRegisterBytes));
   }
   x1 = _mm512_xor_si512(x1, Fold512(x0, by512));
   x2 = _mm512_xor_si512(x2, Fold512(x1, by512));
   x3 = _mm512_xor_si512(x3, Fold512(x2, by512));
-  alignas(64) std::uint8_t lanes[64];
+  // Everything is in x3 now; its first three lanes go into its last, each over its own distance.
+  alignas(kRegisterBytes) std::uint8_t lanes[kRegisterBytes];
   _mm512_store_si512(lanes, x3);
-  const auto lane = [&lanes](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)); };
+  const auto lane = [&lanes](std::size_t i) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + kLaneBytes * i));
+  };
   __m128i last = lane(3);
   last = _mm_xor_si128(last, Fold128(lane(0), kBy384));
   last = _mm_xor_si128(last, Fold128(lane(1), kBy256));
   last = _mm_xor_si128(last, Fold128(lane(2), kBy128));
-  alignas(16) std::uint8_t folded[16];
+  alignas(kLaneBytes) std::uint8_t folded[kLaneBytes];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), last);
-  // From a zero state: libdeflate's complements on the way in and out.
+  // libdeflate complements the state on the way in and out: all ones make it start from zero,
+  // and the result comes back in the form that Crc32 gives.
   return libdeflate_crc32(0xFFFFFFFFu, folded, sizeof folded);
 }
 
@@ -101,10 +122,11 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // libdeflate (1.14) folds 128 bits at a time; where the processor multiplies carry-less on
-  // 512-bit registers, four of them at once go three times as fast over a stored book.
+  // libdeflate (1.14) folds 128 bits at a time. Where the processor multiplies carry-less on
+  // 512-bit registers, four of them at once go three times as fast over a stored book, so
+  // WideCrc32 takes the whole blocks and libdeflate the remainder.
   if (size >= kWideMinimum && HasWideCarrylessMultiply()) {
-    const std::size_t whole = size & ~std::size_t{255};
+    const std::size_t whole = size - size % kBlockBytes;
     crc = WideCrc32(crc, bytes, whole);
     bytes += whole;
     size -= whole;
